When the FloatingLabel object is deactivated while labels are still rising, those labels stop half faded and are still there, frozen, when the object is activated again. A label whose animation is cut short should be removed, so that no stale "+5" or "CRIT" stays on screen.

`Animate` is a component routine, started in `ShowFloatingEffect` through `StartRoutine`. The engine cancels the waits of such a routine when it is stopped, when its component is destroyed or when the component's object is deactivated. A cancelled wait resumes by throwing `OperationCanceled`, so `co_await NextFrame()` leaves the coroutine at once. Nothing handles that case today: the comment above `Animate` considers only a label destroyed elsewhere. The copy is a separate scene object, so it outlives the routine that was fading it, and nothing moves or fades it any more.

For example, take a label cancelled when `t` is 0.4. The last step gave its text and image an alpha of 0.6 and put it 0.8 units above `start`. With the present lines it keeps exactly that state, and it shows again as soon as the object is active. With the new lines the cancelled wait reaches a handler that destroys the copy, so it is gone after that frame's deferred destruction. A label that is not interrupted never enters the handler, so its steps and alpha values stay as they are.

I catch `OperationCanceled` around the wait because the coroutine already holds the handle of its own label there. Cleaning up in `OnDisable` would need a new override and a list of live labels in the class, and it would miss a routine that is merely stopped. The handler rethrows, so the task still ends as cancelled, which the engine does not log as an error. The handle has to be tested first, because the label may have been destroyed along with its parent before the wait resumes. Calling `Destroy` on an object that is already pending destruction is harmless.

A test should request a label, advance part of the second, deactivate the component's object, run a frame and activate it again, then expect no label copies under it. A second case should destroy the whole object in mid-fade and expect no contract violation from a dead handle. It is also worth checking that a label requested after reactivation still rises and fades normally. The comment above `Animate` has to cover cancellation too, since it describes how the routine can end early.

@@ -90,7 +90,8 @@
 }
 
 // The label may be destroyed elsewhere between two frames, so the loop tests its handle after each
-// wait and simply ends when it is empty.
+// wait and simply ends when it is empty. The routine may also be cancelled before the label has faded
+// (this component destroyed, or its object deactivated); it then takes the label with it.
 Task<> FloatingLabel::Animate(Handle<FloatingLabel> /*self*/, Handle<SceneObject> copy, glm::vec3 start) {
     constexpr float Duration = 1.0f;
     const glm::vec3 target = start + glm::vec3(0.0f, 2.0f, 0.0f);
@@ -112,7 +113,15 @@
         if (text) text->SetAlpha(1.0f - t);
         // This sets the whole color, so a tint on the template's image gives way to white.
         if (image) image->SetColor({1.0f, 1.0f, 1.0f, 1.0f - t});
-        co_await NextFrame();
+        try {
+            co_await NextFrame();
+        } catch (const OperationCanceled&) {
+            // Nothing else would move or destroy the label from here on: left alone, it would show
+            // again, half faded and still, once the object is active. The handle is empty when the
+            // label went together with its parent.
+            if (copy) Destroy(*copy);
+            throw;
+        }
     }
 }
 
